Simplify how the text functions read their input. leadingNumber spells out the same "is there another character, and is it this one" check at each step and carries the ASCII digit loop twice. escapedText and excerptOf go through a callback that must return whether to continue, so excerptOf needs an extra flag to remember why the walk ended. This makes short functions hard to check. State each reading rule once and let both escaping functions read as ordinary loops. Results must stay exactly as they are, including for surrogate pairs, non-ASCII digits and cut texts.

The awkwardness sits in two functions groups that both read a text from the front. leadingNumber advances an index i past blanks, a sign, digits and a fraction, and every step repeats the bounds check `i < text.size()` before it looks at `text[i]`. The loop over digits stands there twice with an identical condition, once for the whole part and once after the decimal point. A later correction to one of these loops could easily miss the other.

The escaping side has a different problem. forEachCharacter is a template that takes a callable, and the callable returns true to go on and false to stop. escapedText never wants to stop, so its lambda ends in a `return true` that carries no information. excerptOf does want to stop, but returning false only ends the walk. It therefore sets tooLong as well, and the final conditional expression reads that flag to choose between the cut text and the whole one.

For leadingNumber I want two small helpers in an anonymous namespace just above it. isAt answers whether a given character stands at position i, and it is false at the end of the text. afterDigits returns the position of the first character from i on that is no ASCII digit. With these, the function reads like its grammar: blanks, an optional sign, digits, and then an optional point with more digits.

The digit test needs care. Today it is `isDigit()` combined with `unicode() < 128`. isDigit accepts decimal digits of every script, and the second half limits that to ASCII, so exactly '0' to '9' pass. Comparing against `u'0'` and `u'9'` directly accepts the same ten characters. A text such as "1" followed by an Arabic-Indic three still stops after the "1" and gives 1.

Take " +1.5kHz" as an example. Under the present lines the blank moves i to 1, which becomes start. The sign moves i to 2, the digit to 3, the point to 4 and the second digit to 5, so the slice is "+1.5" and the result is 1.5. Under the new lines i passes through the same positions, because afterDigits returns 3 when called with 2, and 5 when called with 4. The conversion with toDouble and the check for a finite value remain untouched.

The edge cases of that scan carry over as well. For "abc" no step advances i, the slice is empty, toDouble reports failure and the result is 0. For "12." the point is consumed, and afterDigits is then called with i equal to the size of the text, so its bounds check returns that position at once. This matters beyond this function: the codec clamps the result for the scan transmit delay, and the test-frequency rules compute with it, so a shifted boundary would change stored values.

For the escaping functions I replace the callback with takeCharacter. It takes the first character off a QStringView passed by reference and returns it in escaped form. Each caller then owns an ordinary `while (!text.isEmpty())` loop. escapedText only appends in that loop, and excerptOf can return the cut text directly at the moment it finds that the limit is exceeded. That makes tooLong unnecessary, and the last line becomes a plain `return out`.

I considered expressing escapedText as an excerptOf with an unlimited length. That would remove one loop, but it would make the simple function depend on the cutting logic and on a special length value. I also considered keeping the template and having it return whether it was stopped. That would drop the flag, but the true and false protocol would remain in both lambdas. Taking characters off the front removes the cause instead.

The surrogate rule must survive the move. At present a high surrogate counts together with the next unit only if there is a next unit and it is a low surrogate; otherwise the length is 1. takeCharacter checks the same three conditions on the first two units of the remaining view, with the size check first so that `text[1]` is never read past the end. A lone surrogate is still passed on as a single unit. The helper requires a non-empty view, which both loops guarantee.

The cut is worth following with values. Take excerptOf on the letter A, a line feed, then B and C, with length 5. A makes out one character long, so fitsBeforeCut becomes 1. The line feed is written as the four characters `\x0A`, which brings out to 5; that is not above the limit, but it is more than the 4 that leave room for "…". B brings out to 6, so today the lambda sets tooLong, and the result is "A…". The new loop reaches the same sizes in the same order and returns "A…" from inside the loop. It also stops at B without looking at C, so a very long value still costs no more than the characters shown.

Both parameters are views passed by value, so consuming text inside these functions does not affect the caller's string. In escapedText the call to reserve has to stay ahead of the loop, because it uses the full size of the text, and it does. Shrinking a view moves a pointer and a length and copies no characters. The declared signatures stay as they are, so the JSON messages, the wording code and the command-line tools that call these functions need no change.

Tests should pin results rather than structure. For leadingNumber I would check a signed fraction after blanks, a text ending in the point, a non-ASCII digit after an ASCII one, and an empty text. For excerptOf I would check a text exactly at the limit, which must come back whole, one a single character over it, an escape that straddles the limit, and a surrogate pair at the cut, which must never be split. For escapedText, a valid pair and a lone high surrogate at the end are enough to cover the rule that moves into takeCharacter.

@@ -35,21 +35,35 @@
     return value - k * step;
 }
 
+namespace {
+
+// Whether the character c stands at position i of text; false at its end.
+bool isAt(QStringView text, qsizetype i, char16_t c)
+{
+    return i < text.size() && text[i] == c;
+}
+
+// The position of the first character from i on that is no ASCII digit.
+qsizetype afterDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (isAt(text, i, u' '))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (isAt(text, i, u'-') || isAt(text, i, u'+'))
         ++i;
-    while (i < text.size() && (text[i].isDigit() && text[i].unicode() < 128))
-        ++i;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && (text[i].isDigit() && text[i].unicode() < 128))
-            ++i;
-    }
+    i = afterDigits(text, i);
+    if (isAt(text, i, u'.'))
+        i = afterDigits(text, i + 1);
     bool ok = false;
     const double value = text.sliced(start, i - start).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
@@ -73,17 +87,14 @@
     return character.toString();
 }
 
-// The characters of text one by one, each as escapedCharacter writes it, until written says stop.
-template <typename Written>
-void forEachCharacter(QStringView text, Escapes escapes, Written written)
+// Takes the first character off text, which must not be empty, and returns it as
+// escapedCharacter writes it.
+QString takeCharacter(QStringView &text, Escapes escapes)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        if (!written(escapedCharacter(text.sliced(i, length), escapes)))
-            return;
-        i += length;
-    }
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const QStringView character = text.first(isPair ? 2 : 1);
+    text = text.sliced(character.size());
+    return escapedCharacter(character, escapes);
 }
 
 } // namespace
@@ -92,10 +103,8 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachCharacter(text, escapes, [&out](const QString &character) {
-        out += character;
-        return true;
-    });
+    while (!text.isEmpty())
+        out += takeCharacter(text, escapes);
     return out;
 }
 
@@ -104,16 +113,12 @@
     static const QString cut = QStringLiteral("…");
     QString out;
     qsizetype fitsBeforeCut = 0; // how much of out stays when the rest gives way to "…"
-    bool tooLong = false;
-    forEachCharacter(text, escapes, [&](const QString &character) {
-        out += character;
-        if (out.size() > length) {
-            tooLong = true;
-            return false;
-        }
+    while (!text.isEmpty()) {
+        out += takeCharacter(text, escapes);
+        if (out.size() > length)
+            return out.first(fitsBeforeCut) + cut;
         if (out.size() <= length - cut.size())
             fitsBeforeCut = out.size();
-        return true;
-    });
-    return tooLong ? out.first(fitsBeforeCut) + cut : out;
+    }
+    return out;
 }
